The partial redraw tests claim to cover both print buffers, but after each step they compare only the buffer that was just drawn. The other buffer holds the label that goes to the print head next, and a redraw that damages it can go unnoticed because the following step may draw over the damage. The random scenes and the long run on driver memory should fail as soon as a step alters the waiting buffer. We also want a small fixed case showing that each buffer is redrawn from its own last label.

The random-scene test switches to the buffer just printed, steps the fields, redraws partially and then compares `*a.CurrentBitmap` with the full render in `*b.Bitmap[0]`. That comparison covers only the buffer that has just been drawn. The header comment says "in both buffers", and this holds only in the sense that the current buffer alternates with `step % 2`.

The buffer that is not current matters more at that moment, because it holds the finished label that is printed next. If `RenderProject(2)` clears or draws a rectangle in the wrong bitmap, the label on paper is spoiled. In the loop as it stands, nothing looks at that bitmap until the next step has switched to it and redrawn it.

That delay hides the most likely kind of fault. A redraw aimed at the wrong buffer probably hits the area of the objects that change, and those are the objects that the next step clears and draws again. By the time the buffer is compared, the damage is repaired and the count of differing dots is 0. Only damage outside the redrawn area survives long enough to be seen.

Suppose that step 0 draws correctly into its own buffer but also wipes a rectangle holding 90 set dots in the other one. Today step 0 passes, because only the current bitmap is compared. Step 1 also passes if its redraw covers the same rectangle. With the waiting buffer remembered before the step and compared after it, step 0 fails with a difference of 90 and names the seed and the step.

I solve this by taking a copy of the waiting buffer's dots and comparing it after the redraw. The alternative is a second reference project that stays one label behind, so that the waiting buffer can be compared with a full render too. That costs another render per step and adds bookkeeping for the case where the first label is held. The waiting buffer was already compared with the reference when it was drawn, so proving that it has not changed since then says the same thing more cheaply.

The helper finds the waiting buffer by asking which of the two bitmaps `CurrentBitmap` is not, instead of computing `1 - step % 2`. This keeps the check tied to the buffer that the project really draws into. It also means that the copy has to be taken after `SwitchCurrentBitmap` and before `VF_Next`, so that the field step and the redraw both fall inside the guarded span.

The copy covers `height_real` bytes of each column and not just `height`. In `PrinterBitmap` every column is `height_real` bytes long, and the rows past `height` are spare rows that clipped drawing never touches. A stray write into those rows of the waiting buffer is as wrong as one into the picture, and including them costs only a few more bytes per column.

The failure output should stay readable. Comparing two large vectors directly with `EXPECT_EQ` would print long runs of bytes, so I count the differing dots and report the count with seed and step, as `ExpectSame` already does. The size check ahead of the loop is an `ASSERT_EQ`, because indexing both vectors makes no sense if their lengths differ.

The thousand-cycle loop on driver memory has the same blind spot in a stronger form, since its body switches, steps, redraws and counts without comparing any picture. Taking the copy in each pass makes it check that a redraw never reaches into the other block. I pass 77 as the seed, which is the seed that this scene is built from, and the loop counter as the step.

There is a related property that I want in a small fixed case, because a random scene gives little help when it fails. `Renderable` keeps `DrawnBox[2]`, one box per print bitmap, so a redraw must clear what the object covered in that same buffer two labels ago. A mistake that used the box of the label just drawn into the other buffer would leave old dots behind.

The fixed case uses one transparent value at (2, 2) that goes through "aaaaaaaaaa", "b", "cc", "dddddd" and "e". The test object is 6 dots wide per character, so these are 60, 6, 12, 36 and 6 dots wide. Label 2, "cc", goes into the buffer that holds the 60-wide label 0, while the other buffer holds the 6-wide "b". Clearing by the wrong box would leave most of the ten-letter text standing to the right of "cc", and the comparison with a fresh render shows that at once.

The list has five values on purpose. With an even number each value would always land in the same buffer, whereas with five every value visits both buffers within ten labels. The twelve labels therefore include every value and both directions, growing and shrinking, in either buffer. Neighbouring values always differ, so the field object changes at every step.

The case also has to stay a partial redraw, or it would prove nothing about boxes. Four static objects at x 85 stand clear of the value, whose widest form ends before column 62. I check that the first of them is drawn fewer than twelve times over the twelve labels, which a full render at every step would not satisfy. I leave the exact count open, because the decision when to fall back to a full render belongs to the project and not to this case.

The checks that exist today stay as they are, and the two loops keep their order of calls. The extra cost is two passes over one bitmap per step, which is small next to the renders. The header comment should also say that the waiting buffer keeps its dots, since that becomes part of what these tests promise. I expect the new checks to hold with the renderer as it is, because a render is meant to draw only into the current bitmap.

@@ -1,6 +1,7 @@
 // The partial redraw after each printout: on random scenes of overlapping
 // objects whose fields change text and size at every step, the partially
-// redrawn buffer equals a fresh full render of the same state, in both buffers.
+// redrawn buffer equals a fresh full render of the same state, in both buffers,
+// and the buffer that waits for printing meanwhile keeps all its dots.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,38 @@
     EXPECT_EQ(diff, 0) << "seed " << seed << " step " << step;
 }
 
+// The print buffer that is not the current one: it holds the label printed next
+// while the one after it is drawn. Keeps the buffer's dots, spare rows included,
+// as they stand when this is made.
+class WaitingBuffer {
+public:
+    explicit WaitingBuffer(const TestProject& p)
+        : bitmap(p.CurrentBitmap == p.Bitmap[0] ? p.Bitmap[1] : p.Bitmap[0]), before(Dots(*bitmap))
+    {
+    }
+    void ExpectUntouched(uint32_t seed, int step) const
+    {
+        const std::vector<unsigned char> now = Dots(*bitmap);
+        ASSERT_EQ(now.size(), before.size());
+        int diff = 0;
+        for (size_t i = 0; i < now.size(); ++i)
+            diff += now[i] != before[i];
+        EXPECT_EQ(diff, 0) << "waiting buffer, seed " << seed << " step " << step;
+    }
+
+private:
+    static std::vector<unsigned char> Dots(const PrinterBitmap& b)
+    {
+        std::vector<unsigned char> dots;
+        for (int x = 0; x < b.width; ++x)
+            dots.insert(dots.end(), b.image[x], b.image[x] + b.height_real);
+        return dots;
+    }
+
+    const PrinterBitmap* bitmap;
+    std::vector<unsigned char> before;
+};
+
 }  // namespace
 
 TEST(RenderPartial, EqualsAFreshFullRenderInBothBuffers)
@@ -142,6 +175,7 @@
 
                 for (int step = 0; step < 30; ++step) {
                     a.SwitchCurrentBitmap(step % 2);   // the buffer just printed
+                    const WaitingBuffer waiting(a);    // the buffer printed next
                     a.VF_Next(1);
                     int draws = 0;
                     for (int i = 0; i < static_cast<int>(a.objects.size()); ++i) draws -= a.At(i)->draws;
@@ -151,6 +185,7 @@
                     b.VF_Next(1);
                     b.RenderProject(1);
                     ExpectSame(*a.CurrentBitmap, *b.Bitmap[0], seed, step);
+                    waiting.ExpectUntouched(seed, step);
                     EXPECT_EQ(a.ProjectIsReadyToPrint, b.ProjectIsReadyToPrint);
                 }
                 EXPECT_EQ(a.PrintingParams.DividerCount, b.PrintingParams.DividerCount);
@@ -159,6 +194,54 @@
     }
     EXPECT_GT(partialSteps, 100);
     DoubleBuffering = true;
+}
+
+TEST(RenderPartial, EachBufferIsRedrawnFromItsOwnLastLabel)
+{
+    // The labels alternate between the buffers: what a redraw has to clear is
+    // the label drawn two steps before into the same buffer, not the one just
+    // drawn into the other.
+    auto build = [](TestProject& p, const std::vector<std::u16string>& values) {
+        auto* value = p.Add(new TestObject("TextObject", 0, 0, 1, 1));
+        value->xpos = 2;
+        value->ypos = 2;
+        value->VarFieldsManager = new FakeField(value, values);
+        // Apart: they keep the redraw partial.
+        for (int y : {0, 8, 16, 24}) {
+            auto* apart = p.Add(new TestObject("ImageObject", 0, 0, 1, 1));
+            apart->autosize = 0;
+            apart->xpos = 85;
+            apart->ypos = y;
+            apart->width = 10;
+            apart->height = 5;
+            apart->Text = u"apart";
+        }
+    };
+    // 60, 6, 12, 36 and 6 wide; an odd number, so that each value meets both buffers.
+    const std::vector<std::u16string> values = {u"aaaaaaaaaa", u"b", u"cc", u"dddddd", u"e"};
+    auto expectLabel = [&](const PrinterBitmap& got, int label) {
+        TestProject ref(100, 30, 0);
+        build(ref, {values[static_cast<size_t>(label) % values.size()]});
+        ref.SetCurrentBitmap(0);
+        ref.VF_First();
+        ref.RenderProject(1);
+        ExpectSame(got, *ref.Bitmap[0], 0, label);
+    };
+    const int labels = 12;
+    TestProject p(100, 30, 0);
+    build(p, values);
+    p.InitializeProjectBitmap(0);
+    expectLabel(*p.Bitmap[0], 0);
+    expectLabel(*p.Bitmap[1], 1);
+    for (int label = 2; label < labels; ++label) {
+        p.SwitchCurrentBitmap(label % 2);
+        const WaitingBuffer waiting(p);
+        p.VF_Next(1);
+        p.RenderProject(2);
+        expectLabel(*p.CurrentBitmap, label);
+        waiting.ExpectUntouched(0, label);
+    }
+    EXPECT_LT(p.At(1)->draws, labels) << "the redraws were partial";
 }
 
 TEST(RenderPartial, AnObjectThatGrowsWhileDrawnUnderALaterObjectIsCoveredAgain)
@@ -322,8 +405,10 @@
         p.InitializeProjectBitmap(0);
         for (int i = 0; i < 1000; ++i) {
             p.SwitchCurrentBitmap(i % 2);
+            const WaitingBuffer waiting(p);
             p.VF_Next(1);
             p.RenderProject(2);
+            waiting.ExpectUntouched(77, i);
             ++p.Stat_PrintoutCount;
         }
         EXPECT_EQ(p.Stat_PrintoutCount, 1000);
